Thumbnails can come out at the wrong size. For a photo whose orientation metadata turns it by 90 or 270 degrees, a width-and-height target is measured against the stored sides rather than the sides the caller receives. The result can overflow the box in fit mode or fail to cover it in fill mode. When the image reader cannot report a size before reading, the image comes back at full size although a thumbnail was requested. In both cases the thumbnail should match the requested size as delivered, without enlarging it. Thumbnails requested without the transform should keep their present size.

The sizing decision sits in makeImage. It asks the QImageReader for its size, passes that size to thumbnailSize together with the thumbnail options, and hands the result to setScaledSize. This only works if the size from the reader is the size of the image that comes out of read. There are two situations in which it is not: the image is turned after it is scaled, or the reader has no size to give.

The first situation comes from setAutoTransform. QImageReader::size reports the dimensions of the pixels as they are stored, and setScaledSize also applies to those stored pixels. The orientation transform runs last, inside read, on the image that has already been scaled. For a quarter turn, width and height therefore change places after the target has been applied, and the present call never takes that into account.

Take a photo stored as 4000×3000 with a 90 degree rotation, so it is shown as 3000×4000. With a flexible target of 600×300 in aspectFit mode, the present code compares 600/4000 = 0.15 with 300/3000 = 0.1 and uses 0.1. The reader scales to 400×300 and then rotates, so the caller gets 300×400, which is taller than the 300 pixel box. Measured against the shown sides, the ratios are 600/3000 = 0.2 and 300/4000 = 0.075. The result is then 225×300, which fits.

Fill mode fails in the opposite direction. With the same photo and the same 600×300 target in aspectFill mode, the present factor is 0.15. The stored pixels scale to 600×450 and arrive as 450×600, so the thumbnail is 150 pixels too narrow to cover the box. With the shown sides the factor is 0.2, and the caller receives 600×800, which covers it. A square target hides the mistake because both sides of the box are equal, and a Fixed target hides it because only the longest side matters.

The second situation is the condition around setScaledSize. If the size is invalid or empty, the call is skipped, which is necessary to avoid a division by zero. However, nothing makes up for it after the read, so a readable image is returned at full size even though thumbnail_ is set. An image that decodes to 1200×800 with a Fixed target of 300 comes back as 1200×800 today, while it should be 300×200. Which formats, or which truncated files, leave the size unknown depends on the Qt handlers, so I treat it as a case the reader's interface allows rather than tie it to one format.

For the orientation I want to keep thumbnailSize as a plain calculation on one size and put the change of axes around it. The stored size is transposed before the call, and the result is transposed back, because setScaledSize still expects stored axes. In the fit example, thumbnailSize receives 3000×4000 and returns 225×300, the reader is told 300×225, and the rotation then produces 225×300. Transposing the target box instead would also work, but it would mean rebuilding the options variant for the Flexible case alone, which is harder to follow.

Another option is to read every thumbnail at full size and scale it afterwards, since the image then already has its final orientation. That would fix both cases with one path, but it would give up the scaling that a handler can do during decoding, so a large photo would be fully expanded just to produce a small thumbnail. I prefer to keep setScaledSize whenever the size is known, and to scale after the read only when it is not.

Not every transform swaps the sides. A mirror, a flip or a half turn leaves width and height in place, so transposing for any transformation other than none would introduce a new error. In QImageIOHandler, the quarter turn in either direction, with or without mirroring, carries the TransformationRotate90 bit, and the other transformations do not. Testing that one flag is therefore exact, and it avoids a list of enum values.

The transform also has to be one that read really applies. The createThumbnailWithTransform option can switch it off, and the caller then gets the stored axes, for which the present calculation is already right. I take the answer from reader.autoTransform() rather than evaluate the option a second time, so the size and the read cannot disagree. This does mean that setAutoTransform must run before the thumbnail size is worked out; it already does, and a comment should record that dependency.

The fallback after the read needs no transposition, because the QImage already has whatever orientation the caller will see. It can pass image.size() straight to thumbnailSize. It must skip a null image, both to avoid dividing by zero and so that a failed read still yields a null image. If the target equals the current size, the image should be returned as it is, without resampling. Otherwise, scaled with IgnoreAspectRatio is right, because thumbnailSize has already worked out both sides, and SmoothTransformation suits a reduction. The device pixel ratio is still set afterwards, on the final image.

The size limit does not need to change. It multiplies width by height, so swapping them makes no difference, and it still runs before any scaled size is set. Requests without a thumbnail reach neither new step, so their images keep their present size. Upright images with a known size go through the same calculation as today.

Tests should use a JPEG with a quarter-turn orientation and a target that is not square, once in aspectFit and once in aspectFill mode, and check the exact delivered size. A third check with createThumbnailWithTransform set to false should expect the size based on the stored sides, and one with a half turn should guard against transposing too often. The unknown-size path is harder to reach, because it needs data whose handler gives no size but still decodes. A small test image plugin would probably be the most dependable way to cover it.

@@ -3,10 +3,14 @@
  * buffer. Its lock serialises complete and partial decodes, which share the scanner, the one-time
  * GIF preview flag and the scan count later attached to the full image. Empty returns the bytes in
  * a container with a null image.
+ *
+ * Thumbnails are measured against the image as the caller receives it, after any orientation from
+ * the file's metadata has been applied.
  */
 #include "images/decoding/ImageDecoders.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 namespace {
 
 // The size a thumbnail of an image of `size` gets: fitted into (or filling)
-// the target, never enlarged. Qt's readers offer no embedded thumbnails, so
+// the target, never enlarged. Both `size` and the result have the sides the
+// caller receives, after any transform, because the target is given in those
+// terms. Qt's readers offer no embedded thumbnails, so
 // every thumbnail is made from the image itself.
 QSize thumbnailSize(QSize size, const ImageRequest::ThumbnailOptions& options)
 {
@@ -36,6 +42,39 @@
     // scaled size.
     return QSize(
         std::max(1, int(std::lround(size.width() * factor))), std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// Whether applying `transformation` exchanges width and height. A quarter turn in either
+// direction, with or without mirroring, carries the Rotate90 bit; mirrors, flips and half turns
+// do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The scaled size to set on `reader` for a thumbnail of an image stored as `storedSize`. The
+// reader scales the stored pixels first and transforms the result afterwards, so when the
+// transform swaps the sides, the target is applied to the swapped size and the answer is
+// swapped back.
+QSize storedThumbnailSize(
+    const QImageReader& reader, QSize storedSize, const ImageRequest::ThumbnailOptions& options)
+{
+    // A transform that the reader is told not to apply leaves the stored sides as they are.
+    const bool isSwapped = reader.autoTransform() && swapsSides(reader.transformation());
+    if (!isSwapped)
+        return thumbnailSize(storedSize, options);
+    return thumbnailSize(storedSize.transposed(), options).transposed();
+}
+
+// Reduces an image that was read at full size to its thumbnail size. The image must not be null;
+// its transform has already been applied, so its sides are used as they are.
+QImage scaledToThumbnail(const QImage& image, const ImageRequest::ThumbnailOptions& options)
+{
+    const QSize target = thumbnailSize(image.size(), options);
+    if (target == image.size())
+        return image;
+    // The target already keeps the proportions, up to rounding.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // An extended WEBP whose header sets the animation flag.
@@ -73,6 +112,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Set before the thumbnail size is worked out, which depends on it.
     reader.setAutoTransform(!thumbnail_ || thumbnail_->createThumbnailWithTransform);
     // Network bytes may claim any size: refuse before allocating.
     const QSize size = reader.size();
@@ -80,10 +120,15 @@
     // passes, and one more row is refused. An unknown size skips the check.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > maxImageBytes)
         return {};
-    // Only a known, non-empty size is scaled, which keeps thumbnailSize from dividing by zero.
-    if (thumbnail_ && size.isValid() && !size.isEmpty())
-        reader.setScaledSize(thumbnailSize(size, *thumbnail_));
+    // The reader scales only from a known, non-empty size, which keeps thumbnailSize from
+    // dividing by zero.
+    const bool isScaledByReader = thumbnail_ && size.isValid() && !size.isEmpty();
+    if (isScaledByReader)
+        reader.setScaledSize(storedThumbnailSize(reader, size, *thumbnail_));
     QImage image = reader.read();
+    // Without a size beforehand the image arrives at full size and is reduced here.
+    if (thumbnail_ && !isScaledByReader && !image.isNull())
+        image = scaledToThumbnail(image, *thumbnail_);
     if (!image.isNull() && scale_ && *scale_ > 0)
         image.setDevicePixelRatio(*scale_);
     return image;
